Stopping the barcode reader can hang while the device keeps delivering good packets without a pause, which blocks closing or re-initialising it. The reader thread should end once the packet in hand is filed with all its pieces, and leave later packets unread.

StopThread sets stop_ and then joins the reader thread, so the join lasts until ReadLoop returns. ReadLoop calls StopAsked only in the else branch of HandlePacket, that is, after a read that gave no packet. When HandlePacket returns true, the loop stores the pieces and goes straight back to the next read without looking at the flag. The existing comment in StopThread names a read slice without a byte as the moment when the thread notices the stop. A device that sends good packets back to back never gives that moment, and the join has no time limit.

I want the loop to ask StopAsked after every call of HandlePacket, whatever its result. Keeping that result in a local lets one check serve both outcomes, while timedOutReads_ still counts only failed reads that are not followed by a stop. Checking at the top of the loop instead would let a stop that arrives during a failed read be counted as a timed-out read, which the present code avoids. I also don't want the check inside the loop over SplitAtSeparators, because a stop would then file only some pieces of a packet that was already received and counted.

Take three good packets waiting in the port, with the stop asked while the first is being stored. Today the loop reads all three, packetsReceived_ grows by 3, and the thread leaves only when a later read fails. With the check after each read, packetsReceived_ grows by 1, the pieces of the first packet are all stored, and ReadLoop returns true. If instead a single read fails with the stop already asked, both forms return true and leave timedOutReads_ unchanged.

The comments in both functions have to follow, since they describe when the flag is looked at. A test should ask for the stop from within the handling of a good packet while more packets are waiting, then check that the thread ends, that the first packet's pieces are all filed and that the later packets are not counted. A second case should confirm that a failed read without a stop still raises timedOutReads_ by 1.

@@ -186,7 +186,8 @@
 void CSerialBarcode::StopThread()
 {
     // The flag must be set before the join, or the join would wait for a thread that has no reason
-    // to end. The thread looks at it when a read slice passes without a byte. This must not be
+    // to end. The thread looks at it when a read slice passes without a byte and again after each
+    // packet it has stored, so a device that sends without a pause cannot hold up the join. This must not be
     // called from the reader thread, which cannot join itself.
     stop_ = true;
     if (thread_.joinable())
@@ -211,19 +212,21 @@
     {
         int line = -1;
         std::string barcode;
-        // The stop request is looked at only after a read that gave no packet. The count of
-        // timed-out reads takes in the other failures too: a port error, a read that used up its
-        // bytes and an invalid header. A barcode made up of separators alone counts as a received
-        // packet but stores nothing.
-        if (HandlePacket(line, barcode))
+        const bool received = HandlePacket(line, barcode);
+        // A barcode made up of separators alone counts as a received packet but stores nothing.
+        if (received)
         {
             ++packetsReceived_;
             for (const std::string& piece : SplitAtSeparators(barcode, Settings().separator))
                 StoreBarcode(line, piece);
         }
-        else if (StopAsked())
+        // The stop request is looked at after every read, but only once all pieces of a received
+        // packet are stored.
+        if (StopAsked())
             return true;
-        else
+        // The count of timed-out reads takes in the other failures too: a port error, a read that
+        // used up its bytes and an invalid header.
+        if (!received)
             ++timedOutReads_;
     }
 }
